When the value of a file, folder or address option is left out and another option follows, the parser takes that option as the value. `mesra update plan.svg --out --json` is accepted with `--json` as the output file, and the JSON request is lost without a word. Such a command line should be refused with a one-line reason that names both options. A name that really starts with a dash must still be usable in the `--out=-old.svg` form, a lone `-` must stay an ordinary value, and `mesra --help` should explain this on both platforms.

The fault is in the branch that handles options found in the `options` table. When the value is not already attached, so `hasValue` is false, the branch checks only that another argument exists and then runs `value = arguments[++i]`. The comment above it says as much: the separate form takes the next argument whatever it is. The later test for an empty value cannot help, because `--json` is not empty.

Take the arguments `update`, `plan.svg`, `--out`, `--json`. Under the present lines `output` becomes `--json`, and the index moves past that argument, so it never gets its own turn as a flag. The parse goes on as if the user had asked for a file with that name, and `update` would probably write the drawing there. Under the new lines the parse returns `std::nullopt`, and `*error` reads `option --out needs a value, but --json follows; write --out=--json if that is the value`.

A second example shows a different symptom. With `run`, `s.txt`, `--dump`, `--view`, `v.png`, the present branch sets `dump` to `--view`, and `v.png` is then pushed as a positional word. Any complaint after that is likely to be about a surplus file, which points the user at the wrong mistake. With the new check the parse stops at `--dump` and says that `--view` follows where a value belongs.

I need a rule for what counts as an option, and the loop already has one further down: an argument that starts with `-` and is longer than one character is reported as unknown if nothing has claimed it. I move that test into a small helper, `LooksLikeOption`, and use it in both places so that the two cannot drift apart. A lone `-` has a size of 1 and fails the test, so it remains a positional word in one place and an acceptable value in the other.

The alternative is to refuse only the names the parser knows. That would leave more unusual file names alone, but a misspelt `--jsn` after `--out` would still be taken as a file name, and flags outside the table, such as `--json`, would need a second list to keep in step. The wider rule does have a cost: `--doc -old.svg` is accepted today and will be refused. That is a change callers can notice, so the error spells out the form that works, and the value in `--doc=-old.svg` is still taken as it stands because the new check sits inside the `!hasValue` block.

The other outcomes of this branch stay as they are. An option at the very end still gets `option --out needs a value`, since the size check comes first and also makes it safe to read `arguments[i + 1]`. An empty next argument does not look like an option, so it still reaches the `value.empty()` test and gets that same message. `--port` has its own handling before this branch, where a dash-led value should already fail as a port number. I leave it alone, though that is worth confirming.

The help text has to say this too, because a user with a dash-led file name needs to know about the equals form. `UsageText` has one text for Windows and one for the other platforms, so the same short paragraph goes into both after the `--plugins` description. Its example uses `--doc`, which `run` accepts on either platform. The program prints the usage text after a parse error as well, so the explanation appears together with the refusal.

Tests should pin down that `--out --json` and `--dump --view v.png` are refused with both names in the reason, and that `--out --help` is refused rather than accepted as a folder name. They should also check that `--out=--json` yields `output` equal to `--json`, that `--out -` yields `-`, and that a trailing `--out` keeps its current message. A stray unknown option such as `-x` should still give `unknown option: -x`, which guards the shared helper.

@@ -13,6 +13,12 @@
 
 namespace app {
 namespace {
+
+// Whether an argument has the form of an option, known or not. A lone "-" does not: it is an
+// ordinary word, both as a positional word and as the value of an option.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
 
 bool EndsWithPictureExtension(const std::string& file) {
     // The last four characters are compared without regard to case, so "view.PNG" passes. A name
@@ -41,6 +47,10 @@
            "\n"
            "  --plugins DIR  the host's plug-ins folder, where the plug-in, its preferences\n"
            "                 and its sounds live (default: %APPDATA%\\mesra\\Plug-ins)\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign (--doc=IN.svg).\n"
+           "A value that looks like an option, such as -old.svg, must follow an equals sign:\n"
+           "--doc=-old.svg\n"
            "\n"
            "check, update, serve, view lines and --view are commands of the Linux build.\n"
            "\n"
@@ -69,6 +79,10 @@
            "  --plugins DIR  the host's plug-ins folder, where the plug-in, its preferences\n"
            "                 and its sounds live (default: $XDG_DATA_HOME/mesra/Plug-ins)\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign (--doc=IN.svg).\n"
+           "A value that looks like an option, such as -old.svg, must follow an equals sign:\n"
+           "--doc=-old.svg\n"
+           "\n"
            "exit status: 0 success, 2 bad command line or session line, 1 host or plug-in\n"
            "failure\n";
 #endif
@@ -132,14 +146,22 @@
             continue;
         }
         if (auto option = options.find(name); option != options.end()) {
-            // The separate form takes the next argument whatever it is, so "--out --json" sets
-            // output to "--json".
+            // The separate form refuses a next argument that looks like an option, so
+            // "--out --json" is an error: the value was most likely forgotten. The joined form
+            // takes any value, so "--out=--json" sets output to "--json".
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     *error = "option " + name + " needs a value";
                     return std::nullopt;
                 }
-                value = arguments[++i];
+                const std::string& next = arguments[i + 1];
+                if (LooksLikeOption(next)) {
+                    *error = "option " + name + " needs a value, but " + next +
+                             " follows; write " + name + "=" + next + " if that is the value";
+                    return std::nullopt;
+                }
+                value = next;
+                ++i;
             }
             if (value.empty()) {
                 *error = "option " + name + " needs a value";
@@ -150,7 +172,7 @@
             continue;
         }
         // A lone "-" is not treated as an option and becomes a positional word.
-        if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
+        if (LooksLikeOption(argument)) {
             *error = "unknown option: " + argument;
             return std::nullopt;
         }
